The histogram in the jitter chart always has 1024 bins, whatever the capture holds. A short capture that yields only a few period values is drawn as scattered single-hit spikes, so the operator cannot see the shape of the distribution. Make the histogram resolution follow the measured jitter series, that is, how many values it has and how widely they spread, and keep 1024 bins as the upper limit. Charts of longer captures may become coarser too. The reported jitter and frequency figures and the verdicts must not change, and neither must the conditions under which the test fails.

When `ctx.draw_images` is set, the present code passes `series.jitter_meas_trend` to `dsp::histogram` with `JITTER_HISTOGRAM_BINS`, which is fixed at 1024. Nothing about the series influences that number. `dsp::histogram` spreads the bins evenly from the smallest to the largest value, so the count alone decides how wide each bin is for a given capture.

The weakness shows with short captures. The period series leaves out the first 50 edge intervals, so a capture with somewhat more than 51 edges gives only a handful of values. Take nine values from -4 ps to 4 ps in steps of 1 ps. Today they fall into 1024 bins of about 0.008 ps each, so nine bins hold one hit and 1015 are empty. The lower panel then shows where single values lie, which the trend panel already shows, and says nothing about the distribution.

The simplest remedy would be to derive the bin count from the number of values, for example one bin per 16 values. That ignores the spread, and jitter series can contain outliers. Suppose 999 values lie evenly between 0 and 9.98 ps and one lies at 200 ps. One bin per 16 values gives 62 bins of about 3.2 ps, so the whole body of the distribution collapses into about four bins. The bin count has to take the range into account as well.

I therefore choose the width first and derive the count from it. The width is twice the interquartile range divided by the cube root of the number of values, which is a standard rule for histograms. The quartiles hardly react to a few outliers, so the width describes the body of the distribution, while the count grows with the full range. In the outlier example the interquartile range is 4.99 ps and the cube root of 1000 is 10, so the width is close to 1 ps and the result is about 200 bins. The body then occupies about ten of them.

The result needs limits on both sides. The upper one stays at 1024, so no chart becomes finer than it is today. For the lower one I take 16, because the rule gives very small counts for short series. For the nine values above, the quartiles are -2 ps and 2 ps, the width is about 3.85 ps, and the range of 8 ps divided by that rounds up to 3. Three bars say little, so the lower limit raises the count to 16 bins of 0.5 ps.

Some series give no usable width. If all values are equal, or if the middle half of them is identical, the interquartile range is zero and the division would fail to give a sensible count. In that case I keep 1024, which is exactly what such a series gets now. The same happens with a single value, because both quartiles are then that value. I compute the ratio as a `double` and clamp it before converting it to `int`, so a tiny width next to a large range cannot overflow the integer.

Non-finite values need care. `dsp::histogram` does not count them, so they must not influence the bin count either. They would also break `std::nth_element`, since NaN has no consistent order. I copy only the finite values and work on that copy. If none remain, the function returns the upper limit and leaves the decision to `dsp::histogram`, which throws `std::invalid_argument` when there is no finite value, as it does today for such a series.

The copy is needed in any case, because finding the quartiles reorders the elements, and `series.jitter_meas_trend` must keep its time order for the trend panel. `std::nth_element` avoids a full sort, so the work stays linear on average. The copy holds one `double` per measured period and is released before the histogram is built. I take the nearest element for each quartile instead of interpolating, since the clamped bin count does not need that precision. Rounding the index to the nearest position also matters for a series of two values: truncation would pick the first one for both quartiles.

Longer captures are affected too, and the task says so. For a roughly normal distribution with a million values, the range is somewhere near ten standard deviations and the width about 0.027 of one, which gives a few hundred bins instead of 1024. I think that is acceptable, because the rule aims at bins wide enough to smooth out counting noise. Keeping 1024 above some number of values would add a second rule and a visible jump between two captures of similar length.

The calculation belongs inside the `ctx.draw_images` branch, because only the chart uses the bins. A run without images pays nothing for it. The indicators come from `run.verdicts`, not from the histogram, so the figures and verdicts do not depend on the bin count. The constant sits in an unnamed namespace, so renaming it to say that it is now a maximum cannot affect any other file. The comment at the top of the file should also mention that the series now determines the number of bins.

The bin count is not part of the result, so a test through `process_tx_timing_jitter` can only pin down its surroundings. It should check that a capture just above the minimum number of edges still yields an image, and that the indicators are identical with `draw_images` on and off. I assume that `draw_jitter_chart` copes with any count from 16 to 1024, since its input takes the edges and counts as spans with one more edge than counts, but this should be confirmed by looking at a chart with 16 bins.

@@ -1,12 +1,18 @@
 /*
  * Measures transmit jitter and clock frequency from one captured waveform and packs the figures,
  * verdicts and optional chart into a result. Clock recovery delivers both a per-edge series, which
- * feeds the histogram and chart, and ready verdicts, which feed the indicators. Missing input and
- * caught exceptions all end in the same fixed failure result, so callers handle one shape.
+ * feeds the histogram and chart and determines the number of histogram bins, and ready verdicts,
+ * which feed the indicators. Missing input and caught exceptions all end in the same fixed failure
+ * result, so callers handle one shape.
  */
 #include "analysis/jitter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "analysis/clock_recovery.hpp"
 #include "analysis/dsp/histogram.hpp"
@@ -18,7 +24,47 @@
 namespace kesta::analysis {
 
 namespace {
-constexpr int JITTER_HISTOGRAM_BINS = 1024;
+// Limits of the chart's histogram resolution. The upper one also serves a series that gives no
+// usable bin width.
+constexpr int JITTER_HISTOGRAM_MIN_BINS = 16;
+constexpr int JITTER_HISTOGRAM_MAX_BINS = 1024;
+
+// The element nearest to the fraction q (0..1) of the sorted order, without interpolation.
+// Reorders `values`, which must hold at least one element and no NaN.
+double nearest_quantile(std::vector<double>& values, double q) {
+    const auto index = std::llround(q * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Number of histogram bins for a jitter series: the full range divided by a bin width of
+// 2 * interquartile range / cbrt(n), within the limits above. The quartiles keep a few outliers
+// from widening the bins; the outliers only add bins.
+int jitter_histogram_bins(std::span<const double> jitter_s) {
+    // The histogram does not count non-finite values, so they have no say in its resolution. The
+    // copy also leaves the series in time order for the trend.
+    std::vector<double> finite;
+    finite.reserve(jitter_s.size());
+    std::copy_if(jitter_s.begin(), jitter_s.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    if (finite.empty()) return JITTER_HISTOGRAM_MAX_BINS;
+
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    // Taken before the quantiles, which move the elements the iterators point to.
+    const double range = *highest - *lowest;
+    const double lower_quartile = nearest_quantile(finite, 0.25);
+    const double upper_quartile = nearest_quantile(finite, 0.75);
+    const double width =
+        2.0 * (upper_quartile - lower_quartile) / std::cbrt(static_cast<double>(finite.size()));
+    // Zero when the middle half of the values is identical.
+    if (!(width > 0.0)) return JITTER_HISTOGRAM_MAX_BINS;
+
+    // Clamped as a double, because the ratio may exceed the range of int.
+    return static_cast<int>(std::clamp(std::ceil(range / width),
+                                       static_cast<double>(JITTER_HISTOGRAM_MIN_BINS),
+                                       static_cast<double>(JITTER_HISTOGRAM_MAX_BINS)));
+}
 }
 
 AlgorithmResult jitter_error_result() {
@@ -65,7 +111,9 @@
         std::optional<std::filesystem::path> image;
         if (ctx.draw_images) {
             image = result_image_path(ctx, pair, "Jitter_" + mode, stamp);
-            const auto hist = dsp::histogram(series.jitter_meas_trend, JITTER_HISTOGRAM_BINS);
+            // Only the chart uses the bins; the indicators come from the verdicts.
+            const int bins = jitter_histogram_bins(series.jitter_meas_trend);
+            const auto hist = dsp::histogram(series.jitter_meas_trend, bins);
             // The chart input gets the counts as doubles, so they are converted once here.
             const std::vector<double> counts(hist.counts.begin(), hist.counts.end());
             plot::JitterChartInput chart;
